In the tables that connect the lower libraries to the game object, the entries that merely pass a call on to it each spell out the same function body: test `gGameBase`, then repeat the arguments. Eleven copies bury the one fact that matters, which is the operation each entry reaches. They also leave room for a forgotten test or for swapped arguments. State the rule that such a notice does nothing without a game object in one place, and let each of these entries show just its operation and parameter types. Behaviour must stay the same, with or without a game object.

Eleven entries in these tables have the same shape. Each is a lambda that takes some arguments, tests `gGameBase` and, when it is set, calls one `CGameBase` operation with those arguments in the same order. Two are in `kGameHooks`, eight in `kActorOwner`, and one is the whole of `kWorldEvents`. The only information that differs between them is the parameter list and the operation's name, yet each takes four lines.

The cost is more than length. The rule that a notice without a game object does nothing exists only as eleven separate `if` statements, so the next notice someone writes has to remember it. If the test is left out, the entry still compiles and works whenever a game exists, and it fails only when a library calls it before the game object is made or after it is gone. The geometry notice has a second risk: it forwards two `bool` values, `renderChanged` and `collisionChanged`, and writing them in the wrong order would compile without complaint.

I want one function body that holds the test and the call, with the operation supplied at compile time. A pointer to member function works as a template argument, and a static member function of a class template converts to the plain function pointer that a table field needs. So I make `TGameNotice<Args...>` carry the parameter types, and give it a nested template `send` that takes a `void (CGameBase::*)(Args...)`. An entry then reads `TGameNotice<CActor*, bool>::send<&CGameBase::enableActor>`.

I considered deducing everything from the member pointer with a `template <auto>` parameter, which would let the entries omit their types. That requires C++17, and nothing in these lines shows that the project builds with it, whereas variadic templates and member-pointer arguments need only C++11. Spelling the types out has a benefit of its own, because the signature stays readable beside the name. A macro could produce equally short entries, but it would hide the function from the type system and from a debugger, so I reject it.

The entries that return something stay as they are. `isListHead` answers true without a game object, `findActorByName` answers null, the two times answer `0.0f`, and the control mappings answer -1 and also add a player index of 0. A helper covering those would need a fallback argument and special handling for the extra index and for data members, and each use would be no shorter than the conditional expression there today. The actor-list entry also writes a count through a pointer, which fits no common shape at all.

Argument types need a little care. `Args` is given explicitly, so for the collision notice it is `const SCollisionNotify&`, and `send` takes and forwards a reference without copying the structure. The other notices pass pointers and `bool` values, for which passing by value is what the lambdas already do. `invalidateNameIndex` and `initFrameTime` take nothing, so their pack is empty, and `TGameNotice<>` expands to a call with no arguments.

Some of these operations are virtual, among them `updateLevelIndicator`, `aboutToRemoveActor`, `queueCollisionNotify` and `notifySetGeometryPartStatusChanged`. Calling a virtual function through a pointer to member still dispatches on the object's dynamic type, so an override in the game's own class is reached exactly as it is through `gGameBase->`. This matters most for `updateLevelIndicator`, whose base version does nothing.

`gGameBase` must still be read when the notice is called. `send` names the global inside its body and captures nothing, so installing the tables early and replacing the game object later both keep working. The table initialisers become addresses of ordinary functions, which are constant expressions, so these entries need no run-time initialisation.

Take `enableActor(actor, true)` as an example. With `gGameBase` null, the present lambda fails its test and returns, and `send` does the same. With a game object, the lambda calls `gGameBase->enableActor(actor, true)`, and `send` makes the same call through `operation`, with `args` expanding to `actor, true`. For a geometry notice with the values `true, false`, the game receives `renderChanged` true and `collisionChanged` false in both forms, and because the pack expands in order, no entry can exchange them any more.

The compiler also checks more than before. A lambda body accepts any operation its arguments convert to, and silently drops a result. `send` accepts only an operation whose parameters are exactly `Args` and which returns `void`, and the resulting function must match the field's type. One weakness remains: the tables are still filled by position, and `giveActorUniqueName`, `addActorToList` and `aboutToRemoveActor` share one signature, so exchanging them would still compile. I therefore keep their order untouched, and with one line per notice it is easier to compare against the struct.

Removing the lambdas also removes their parameter names. For most entries the operation's name says enough, but `CRoom*, bool, bool` does not tell a reader which flag is which. I keep that knowledge in a short comment above the geometry entry. The comment at the top of the file also gains a sentence on how these notices are written, while its statement that `gGameBase` is looked up at each call remains true.

A test should install the tables and call the notices with `gGameBase` null, checking that they return quietly. It should then create a small class derived from `CGameBase` that records its calls and confirm that the virtual notices arrive once each with their arguments intact. The geometry notice deserves two different flag values, so that an exchange would show, and the collision notice should compare the address of the structure received with the one sent. Replacing the game object between two calls would pin down that the lookup happens per call.

@@ -3,7 +3,8 @@
  * of small functions. installGameBaseSeams hands over the tables' addresses, which stay valid
  * because the tables have static storage. The functions that need the game object look up
  * gGameBase at each call, so the tables can be installed before it exists and follow it if it is
- * replaced.
+ * replaced. An entry that answers nothing and only passes its arguments on to the game object is
+ * made by TGameNotice; the others are written out in their table.
  */
 #include "gamebase/gamebase_seams.h"
 
@@ -18,20 +19,27 @@
 
 namespace {
 
+// A notice to the game object: send passes its arguments on to one operation, and does nothing
+// while there is no game object. Args are the parameter types of the table's field; the operation
+// must take exactly these and answer nothing, or the entry does not compile.
+template <typename... Args>
+struct TGameNotice {
+    template <void (CGameBase::*operation)(Args...)>
+    static void send(Args... args)
+    {
+        if (gGameBase)
+            (gGameBase->*operation)(args...);
+    }
+};
+
 // The entries are matched to the fields of SGameHooks by position, so their order must follow the
 // struct. Without a game object the times are 0 and the control mappings -1.
 const SGameHooks kGameHooks = {
     []() -> bool { return gQuitFlag; },
-    [](const char* text) {
-        if (gGameBase)
-            gGameBase->updateLevelIndicator(text);
-    },
+    TGameNotice<const char*>::send<&CGameBase::updateLevelIndicator>,
     []() { return gGameBase ? gGameBase->frameSeconds : 0.0f; },
     []() { return gGameBase ? gGameBase->unscaledFrameTime : 0.0f; },
-    []() {
-        if (gGameBase)
-            gGameBase->initFrameTime();
-    },
+    TGameNotice<>::send<&CGameBase::initFrameTime>,
     [](const char* tag) { return gGameBase ? gGameBase->getAxisMappingForLogicalControl(tag, 0) : -1; },
     [](const char* tag) { return gGameBase ? gGameBase->getButtonMappingForLogicalControl(tag, 0) : -1; },
 };
@@ -50,40 +58,16 @@
 // These too are matched by position. Without a game object the notices do nothing, a lookup by
 // name finds null and the list-head question is answered with true.
 const SActorOwner kActorOwner = {
-    [](CActorBase* actor) {
-        if (gGameBase)
-            gGameBase->forgetActor(actor);
-    },
-    []() {
-        if (gGameBase)
-            gGameBase->invalidateNameIndex();
-    },
-    [](CActor* actor, bool enable) {
-        if (gGameBase)
-            gGameBase->enableActor(actor, enable);
-    },
-    [](const CActorBase* actor) {
-        if (gGameBase)
-            gGameBase->updatePointerToLastActorInList(actor);
-    },
+    TGameNotice<CActorBase*>::send<&CGameBase::forgetActor>,
+    TGameNotice<>::send<&CGameBase::invalidateNameIndex>,
+    TGameNotice<CActor*, bool>::send<&CGameBase::enableActor>,
+    TGameNotice<const CActorBase*>::send<&CGameBase::updatePointerToLastActorInList>,
     [](CActorBase* const* link) { return !gGameBase || gGameBase->isListHead(link); },
     [](const char* name) { return gGameBase ? gGameBase->findActorByName(name) : nullptr; },
-    [](CActor* actor) {
-        if (gGameBase)
-            gGameBase->giveActorUniqueName(actor);
-    },
-    [](CActor* actor) {
-        if (gGameBase)
-            gGameBase->addActorToList(actor);
-    },
-    [](CActor* actor) {
-        if (gGameBase)
-            gGameBase->aboutToRemoveActor(actor);
-    },
-    [](const SCollisionNotify& notify) {
-        if (gGameBase)
-            gGameBase->queueCollisionNotify(notify);
-    },
+    TGameNotice<CActor*>::send<&CGameBase::giveActorUniqueName>,
+    TGameNotice<CActor*>::send<&CGameBase::addActorToList>,
+    TGameNotice<CActor*>::send<&CGameBase::aboutToRemoveActor>,
+    TGameNotice<const SCollisionNotify&>::send<&CGameBase::queueCollisionNotify>,
     [](int* count) -> CActor* const* {
         *count = gGameBase ? gGameBase->setActorList.count : 0;
         // A missing game object gives a null array together with a count of 0, so a loop bounded
@@ -93,10 +77,8 @@
 };
 
 const SWorldEvents kWorldEvents = {
-    [](CRoom* room, bool renderChanged, bool collisionChanged) {
-        if (gGameBase)
-            gGameBase->notifySetGeometryPartStatusChanged(room, renderChanged, collisionChanged);
-    },
+    // The room, then renderChanged and collisionChanged.
+    TGameNotice<CRoom*, bool, bool>::send<&CGameBase::notifySetGeometryPartStatusChanged>,
 };
 
 } // namespace
